The test for `GADSwipeToViewControllerConfigurations` checks the system version rule at one point only, 6.1, and leaves the shared device at that version afterwards. A later test in the same process can then get no settings for a reason unrelated to what it checks.

Please have the tests state the system version they rely on and leave the device as they found it. Also cover the boundary itself: a few versions before 7.0.0 must give no settings, while 7.0.0 and a few later versions must give the product ID and transition duration from the same JSON.

The header of `GADSwipeToViewControllerConfigurations` says that `make` returns `nullptr` on systems before 7.0.0. The present test touches that rule once: it calls `setSystemVersion("6.1")` on `ui::Device::currentDevice()` and expects `parse("{}")` to be null. This confirms that one old version is refused. It says nothing about where the refusal ends, and it leaves the device changed.

The second point is the more awkward one. `currentDevice()` returns a reference to one shared `Device`, and the first test ends straight after its 6.1 check without restoring the version. A `Device` starts at 9.3, so a test that runs alone sees a supported system. A test that runs later in the same process, with nothing else resetting the device, still sees 6.1. Whether that happens depends on how the runner splits the tests into processes, which a test should not have to depend on.

A concrete input shows the effect. After the present first test, `parse(R"({"app_store_product_id": 284882215})")` in the same process runs at 6.1 and gives a null pointer, although the JSON is perfectly good. With the version restored to 9.3, the same call gives settings that hold product ID 284882215. The product ID tests would otherwise fail for a reason that has nothing to do with product IDs.

The first test also has a quieter weakness. Its early checks expect null for input that is not a dictionary. If the device already stands at an old version when the test starts, those checks pass whatever `make` does with the JSON type, because the version alone produces the null. The test therefore has to fix a supported version before it checks anything. I use 9.3, which is the device's own default, so a normal run behaves as it does today.

I want the version to be something a test can choose for a limited stretch of code. A small scope guard, `ScopedSystemVersion`, fits this: its constructor remembers `systemVersion()` and sets the requested one, and its destructor puts the remembered one back. Copying is deleted, since two guards holding the same remembered version would make the order of restoring confusing. The constructor takes the string by value and moves it on, as `setSystemVersion` itself does, so the file should include `<utility>` directly.

The simplest alternative is a second `setSystemVersion` call at the end of the first test. That works only while control reaches the end, and an `ASSERT` that fails returns from the test early. Calling `Device::reset()` is another option, but it also resets the model, orientation and other facts, which is more than this file needs. It would also discard whatever version was set before the test. A fixture could save and restore once per test, but the boundary test changes the version several times within one test, and a guard in the loop body handles that directly.

Guards nest cleanly because they are destroyed in reverse order. In the first test the outer guard holds 9.3 and an inner block holds 6.1 for the existing check. Once that block closes, the device is back at 9.3, and I can check that `parse("{}")` is not null. The same text then gives null at 6.1 and settings at 9.3, which shows that the version alone makes the difference. It also shows that the guard really restores the previous value. The existing 6.1 expectation stays as it is.

The boundary gets its own test, with one JSON text read under six versions. For 5.1.1, 6.0 and 6.1.6 the expected result is no settings. For 7.0.0, 7.1.2 and 9.3 the settings must exist, with product ID 284882215 and a duration of 0.4. The value 7.0.0 matters most: the rule says "before 7.0.0", so 7.0.0 itself is supported, and a comparison that wrongly excluded it would fail here. The duration 0.4 differs from the fallback of 1, so reading it back shows that the JSON value was actually taken.

I write the boundary as 7.0.0 because that is how the header states it. How the version comparison treats the shorter form "7.0" still has to be checked, and I do not want a test to settle that by accident. Each failure message carries the system version, so a failing row identifies itself. The pointer check uses `ASSERT_EQ`, because the later reads dereference `settings`. If that check stops the test, the guard still restores the device on the way out.

The two other tests need only a 9.3 guard at the start; their expectations stay untouched. The comment at the top of the file speaks of system version 6.1 alone, which is too narrow once the boundary is covered, so it should name versions before 7.0.0 and mention that the tests restore the version. All of this stays within the test code, and the new expectations rest on the documented limit and on values that the JSON states outright.

@@ -1,6 +1,7 @@
 /*
  * Checks how GADSwipeToViewControllerConfigurations::make reads a parsed JSON value. Anything but
- * a dictionary gives no settings, and on system version 6.1 a dictionary gives none either. Each
+ * a dictionary gives no settings, and on system versions before 7.0.0 a dictionary gives none
+ * either. The tests set the system version they need and put the previous one back. Each
  * setting is taken only when its JSON type fits and is otherwise left empty. The transition
  * duration falls back to 1 when it is missing, zero, negative or written as a string. The product
  * ID is also offered as decimal text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JSON.h"
@@ -22,17 +24,39 @@
     return GADSwipeToViewControllerConfigurations::make(foundation::JSON::parse(json));
 }
 
+// Gives the shared device a system version for one scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedSystemVersion {
+  public:
+    explicit ScopedSystemVersion(std::string version)
+        : previous_(ui::Device::currentDevice().systemVersion()) {
+        ui::Device::currentDevice().setSystemVersion(std::move(version));
+    }
+    ~ScopedSystemVersion() { ui::Device::currentDevice().setSystemVersion(previous_); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST(GADSwipeToViewControllerConfigurationsTest, NoSettingsWithoutADictionary) {
+    const ScopedSystemVersion supported("9.3");
     EXPECT_EQ(GADSwipeToViewControllerConfigurations::make(std::nullopt), nullptr);
     for (const char* json : {"[]", "\"x\"", "3", "null"}) {
         EXPECT_EQ(parse(json), nullptr) << json;
     }
-    // With the system version at 6.1 even an empty dictionary gives no settings.
-    ui::Device::currentDevice().setSystemVersion("6.1");
-    EXPECT_EQ(parse("{}"), nullptr);
+    {
+        // With the system version at 6.1 even an empty dictionary gives no settings.
+        const ScopedSystemVersion older("6.1");
+        EXPECT_EQ(parse("{}"), nullptr);
+    }
+    // Back on 9.3 the same text gives settings: only the version made the difference.
+    EXPECT_NE(parse("{}"), nullptr);
 }
 
 TEST(GADSwipeToViewControllerConfigurationsTest, TakesOnlyWellTypedValues) {
+    const ScopedSystemVersion supported("9.3");
     auto settings = parse(R"({
         "app_store_product_id": 123456,
         "swipeable_rectangles": [{"x": 0, "y": 10, "width": 320, "height": 40},
@@ -79,6 +103,7 @@
 }
 
 TEST(GADSwipeToViewControllerConfigurationsTest, ProductIDKeysAreDecimalText) {
+    const ScopedSystemVersion supported("9.3");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"284882215", "284882215"},
         // a whole number written as a real is the same product
@@ -93,4 +118,29 @@
     }
 }
 
+TEST(GADSwipeToViewControllerConfigurationsTest, SettingsStartWithSystemVersionSeven) {
+    const std::string json = R"({"app_store_product_id": 284882215,
+                                 "swipe_animation_transition_duration": 0.4})";
+    struct Case {
+        std::string systemVersion;
+        bool supported;
+    };
+    const std::vector<Case> cases = {
+        {"5.1.1", false}, {"6.0", false}, {"6.1.6", false},
+        // 7.0.0 itself is the first version with settings
+        {"7.0.0", true},  {"7.1.2", true}, {"9.3", true},
+    };
+    for (const Case& c : cases) {
+        const ScopedSystemVersion version(c.systemVersion);
+        auto settings = parse(json);
+        ASSERT_EQ(settings != nullptr, c.supported) << c.systemVersion;
+        if (!settings) {
+            continue;
+        }
+        EXPECT_EQ(settings->swipeableInAppStoreProductID(), foundation::Value(284882215))
+            << c.systemVersion;
+        EXPECT_EQ(settings->swipeAnimationTransitionDuration(), 0.4) << c.systemVersion;
+    }
+}
+
 }  // namespace
